Package deletion (F0 15) decides whether the ID names a package from a state of the storage model that may be out of date by the time it deletes. If another thread changes the model in between, the command can delete a disk group that is no longer a package, or one that has gained further VDs, and still answer success. The decision and the deletion must rest on the same state, so that such a request is refused with kStatusNoSuchEntry and changes nothing. Answers to requests with no concurrent change must stay as they are.

The handler packageDelete works in two steps that do not belong together at present. It first takes a Storage::View, looks up the DG and the VD with the requested ID, and checks that the DG has its package flag set and holds only that VD. It then lets the view go, opens a batch on the storage, and runs the two embedded commands through runEmbedded. Nothing ties the state that was checked to the state that the batch changes.

That matters because the storage model has its own lock and may be changed from any thread. The adapter's state lock keeps other handlers out, but tests and scenarios call the storage and the DG functions directly, without that lock. A View is also a fixed state of the model: later changes do not touch it, so the check cannot notice that it has become outdated.

The window is wider than the few instructions between the check and the batch. A reader does not wait for a running batch and sees the model as it was before that batch began. If another thread is in the middle of a batch, packageDelete reads the old state, passes its check and only then blocks in batch() on the writer lock. When the other thread finishes, the deletion proceeds on a model that the check has never looked at.

Take the request F1 21 05 00 followed by F1 04 05 00 01, each padded with zeros, while DG 5 is a package holding only VD 5. Another thread is running a batch that leaves DG 5 as an ordinary group with package false, holding VDs 5 and 9. Under the present code the check still sees the package and passes. The handler then waits for the writer lock, deletes VD 5 through F1 04 and sends F1 21 for DG 5, which deletes a DG with its VDs. VD 9 is probably lost as well, and the host is told kStatusSuccess.

With the check made inside the batch, the same request waits for the other thread first. The view it takes afterwards shows DG 5 with package false, the request is refused with kStatusNoSuchEntry, and neither embedded command runs. Without a concurrent change, package 5 passes the check exactly as before and both commands run in the same order, the VD first and then the DG. A request for an ID that has no DG gets kStatusNoSuchEntry in both versions.

Taking the view inside the batch is sound because of how the storage defines batches. The batch holds the writer lock throughout, so no other thread can commit until it ends. Readers see the state from before the batch, which is the very state that the batch's own copy starts from. As long as the check runs before the first embedded command, the view and that copy agree. After the first command they would differ, so the check has to come first, and I want a comment to say so.

I considered repeating the check inside the batch and keeping the early one as a quick way out. That would leave two copies of one rule, and the early copy could still refuse on an outdated state, for instance when the other thread's batch is just creating the package. One check in the right place is simpler. The price is that a request refused by this check now opens a batch, and so waits for a running writer and copies the model. That is acceptable for a rare command.

A refusal inside the batch cannot simply be returned, because a return only leaves the lambda and the batch would then end normally. The code already has Undo for this purpose: it is thrown out of the batch, the batch is abandoned, and the catch clause turns it into a status. The package check can use the same path with kStatusNoSuchEntry. I move the test for a package into isPackage, and the work done under the batch into deletePackage, which needs Undo at namespace scope. What remains in packageDelete is decoding the request and translating the outcome.

The locking order does not change. The handler already acquires the writer lock while it runs under the state lock, and taking a view under the writer lock only needs the short lock that guards the current state. The embedded commands already run inside the batch today. The catch clause for std::invalid_argument also keeps its meaning, since it still covers whatever leaves the batch.

A test should hold a batch open on a second thread, change DG 5 in it so that it is no longer a package, send F0 15 for ID 5 meanwhile, and then let the batch finish. It should expect kStatusNoSuchEntry and find DG 5 and all its VDs still there. A second case should pin down the ordinary path, where a package is deleted with both its DG and its VD gone. A third should cover an ordinary DG, which is refused without any other thread involved.

@@ -78,6 +78,18 @@
   return status;
 }
 
+// Whether @id names a package in the state @v shows.
+bool isPackage(const Storage::View& v, uint16_t id) {
+  const Dg* g = v.dg(id);
+  const Vd* only = v.vd(id);
+  // The DG and the VD of a package share one ID. The VD must also belong to that DG, and the
+  // loop below refuses a DG that holds any further VD.
+  if (!g || !g->package || !only || only->dgId != id) return false;
+  for (uint16_t other : v.vdIds())
+    if (other != id && v.vd(other)->dgId == id) return false;
+  return true;
+}
+
 // F0 15 carries the two CDBs that delete a package: [F1 21 id][F1 04 id deleteMBR], nothing else.
 constexpr size_t kDeletePackageLength = 32;
 
@@ -85,6 +97,27 @@
   for (size_t i = from; i < 16; ++i)
     if (cdb[i]) return false;
   return true;
+}
+
+// A refusal inside the batch of a package deletion; thrown out of the batch, it undoes it.
+struct Undo {
+  uint8_t status;
+};
+
+// Checks and deletes package @id with its two embedded CDBs. Must run inside a batch, which keeps
+// other writers out from the check to the last change; a refusal is thrown as Undo.
+void deletePackage(Adapter& a, uint16_t id, const uint8_t* vd, const uint8_t* dg) {
+  // A view taken inside a batch shows the state the batch started from, so the check must come
+  // before the first change.
+  if (!isPackage(a.storage().view(), id)) throw Undo{kStatusNoSuchEntry};
+  // The VD first, then its DG, through their own handlers; a refusal of either undoes both.
+  for (const uint8_t* inner : {vd, dg}) {
+    Command sub;
+    std::memcpy(sub.cdb.data(), inner, 16);
+    sub.direction = QX_DATA_OUT;
+    const uint8_t status = a.runEmbedded(sub);
+    if (status != kStatusSuccess) throw Undo{status};
+  }
 }
 
 uint8_t packageDelete(Adapter& a, Command& c) {
@@ -101,34 +134,10 @@
                      vd[1] == 0x04 && vd[2] == dg[2] && vd[3] == dg[3] && vd[4] <= 1 && zeroFrom(vd, 5);
   if (!exact) return kStatusInvalidField;
   const uint16_t id = static_cast<uint16_t>(dg[2] | dg[3] << 8);
-  {
-    // The view and the pointers taken from it end with this block, before the batch changes the
-    // storage.
-    const Storage::View v = a.storage().view();
-    const Dg* g = v.dg(id);
-    const Vd* only = v.vd(id);
-    // The DG and the VD of a package share one ID. The VD must also belong to that DG, and the
-    // loop below refuses a DG that holds any further VD.
-    if (!g || !g->package || !only || only->dgId != id) return kStatusNoSuchEntry;
-    for (uint16_t other : v.vdIds())
-      if (other != id && v.vd(other)->dgId == id) return kStatusNoSuchEntry;
-  }
-  // The VD first, then its DG, through their own handlers; a refusal of either undoes both.
-  struct Undo {
-    uint8_t status;
-  };
   try {
     // A status returned inside the lambda would not leave this handler, so a refusal is thrown as
     // Undo out of the batch and turned back into a status below.
-    a.storage().batch([&] {
-      for (const uint8_t* inner : {vd, dg}) {
-        Command sub;
-        std::memcpy(sub.cdb.data(), inner, 16);
-        sub.direction = QX_DATA_OUT;
-        const uint8_t status = a.runEmbedded(sub);
-        if (status != kStatusSuccess) throw Undo{status};
-      }
-    });
+    a.storage().batch([&] { deletePackage(a, id, vd, dg); });
   } catch (const Undo& u) {
     return u.status;
   } catch (const std::invalid_argument&) {
